The Document tests repeat two steps by hand. Selections that are plain rectangles are written as arrays of four corners, so the reader has to work out the edges and check the corner order. The test that fills a new layer also has its own pixel loop, although a pixel comparison for whole images already exists. Please have each step written once, so that the tests state just the rectangle or area they mean. The selections and existing checks must stay as strict as today, and comparing part of an image should also confirm that the sizes agree and the area fits.

Two kinds of repetition get in the way of reading these tests. The first is the rectangular selection. The copy test, the paste test and FillGrowsALayerToTheSelection each declare an array of four Point values and pass it to select_polygon on the next line. There are five such arrays, and two of them, small and more, hold the same unit square under different names. None of the arrays says anything that the left, top, right and bottom edges would not say more directly.

The second is the pixel comparison. expect_same_pixels checks that two images agree in width and height, then walks them with a nested loop. The fill test needs the same walk, except that one image is a part of the other and starts at filled.x, filled.y. Because the existing helper has no notion of an offset, the test carries a second nested loop that differs only in the added coordinates.

For the selections I want a small function, select_rectangle, that takes the document and the four edges as doubles. A Rect parameter is tempting, because FillGrowsALayerToTheSelection expects a Rect straight afterwards, but Rect holds integers and the copy test needs a left edge of 1.5 to get a half-selected column. Edges also preserve the numbers already used in the arrays, so nobody has to convert a right edge into a width. The function still goes through select_polygon, which means these tests exercise the same public call as before.

The corner order matters for a faithful replacement. All five arrays run from left-top to right-top, right-bottom and left-bottom, and the function builds its array in that order. The array odd is {3, 2}, {10, 2}, {10, 10}, {3, 10} today, and select_rectangle(document, 3, 2, 10, 10) produces the same four points. The selection is therefore the same 7 x 8 block, and the 4 x 3 clip is still expected at (4, 4). The copy test becomes select_rectangle(document, 1.5, 1, 4, 3), which keeps the fractional edge and with it the expected alpha of 100 in the first copied column.

For the pixels I make the comparison with an offset the general one and let expect_same_pixels call it with an area that covers the whole of b. Adding optional offset arguments to expect_same_pixels would be shorter, but its name promises two equal images, and its size checks would be wrong for a part. The general function, expect_pixels_of, takes the part, the whole and a Rect saying where the part lies. It requires the part to have exactly that Rect's width and height, so for whole images the two size checks survive unchanged in effect.

Passing the Rect also protects the fill test from becoming weaker. Its loop runs over filled.width and filled.height today, so a helper that simply trusted the image's own size could compare fewer pixels if the layer's bounds and pixels ever disagreed. With the size assertions, such a disagreement is a failure. I also assert that the Rect lies inside the whole image before any pixel is read. For a 10 x 8 image and an area of {1, 0, 10, 8}, the present loop would ask for column 10, one past the last. The new function stops first, because the intersection is {1, 0, 9, 8} and not the area itself.

One difference shows up only when something fails. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch the fill test goes on to compare the flattened images and may report more than one failure. The test still fails, and the message still gives the local x and y. The flattened comparison already behaves this way, so I see no need to check for fatal failures after the call.

No separate test for the helpers is needed, since the existing cases pin them down. The bounds expected after each paste and fill would expose a wrong edge, and the fill comparison would expose a wrong offset wherever the filled area does not start at the canvas origin. The non-empty check on filled stays in the test, because an empty area would make the comparison pass without looking at a pixel.

@@ -34,6 +34,12 @@
   }
   ADD_FAILURE() << "no Failure thrown";
   return FailureKind::WriteFailed;
+}
+
+// Selects the axis-aligned rectangle between these edges; an edge may cross pixels part-way.
+void select_rectangle(Document& document, double left, double top, double right, double bottom) {
+  const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  document.select_polygon(corners);
 }
 
 TEST(Document, NewDocumentIsAnOpaqueWhiteBackground) {
@@ -103,8 +109,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) set_pixel(picture, x, y, {x * 10, y * 10, 7, 200});
   Document document = Document::from_image(std::move(picture), false);
-  const Point corners[] = {{1.5, 1}, {4, 1}, {4, 3}, {1.5, 3}};
-  document.select_polygon(corners);
+  select_rectangle(document, 1.5, 1, 4, 3);
   const SharedImage clip = document.copy_selection();
   ASSERT_EQ(clip->width(), 3);  // columns 1 to 3, column 1 half selected
   ASSERT_EQ(clip->height(), 2);
@@ -124,13 +129,11 @@
 TEST(Document, PasteCentresOnTheSelectionRoundingDown) {
   Document document(20, 20);
   const auto clip = std::make_shared<Image>(4, 3, Rgb{0, 0, 255}, 255);
-  const Point odd[] = {{3, 2}, {10, 2}, {10, 10}, {3, 10}};  // 7 x 8 at (3, 2)
-  document.select_polygon(odd);
+  select_rectangle(document, 3, 2, 10, 10);  // 7 x 8 at (3, 2)
   document.paste(clip);
   EXPECT_EQ(document.layer(1).bounds(), (Rect{4, 4, 4, 3}));  // 3 + floor(3/2), 2 + floor(5/2)
 
-  const Point small[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // smaller than the clip: it sticks out
-  document.select_polygon(small);
+  select_rectangle(document, 0, 0, 1, 1);  // smaller than the clip: it sticks out
   document.paste(clip);
   // Rounding is down, not toward zero: 0 + floor((1 - 4) / 2) = floor(-1.5) = -2 and 0 + floor((1
   // - 3) / 2) = -1.
@@ -176,12 +179,20 @@
   EXPECT_EQ(pixel_at(flatten(document), 1, 1), (Pixel{255, 255, 255, 255}));
 }
 
+// Every byte of part against the area of whole given by where, colour under zero alpha included.
+// The part must be as big as that area, and the area must lie inside whole.
+void expect_pixels_of(const Image& part, const Image& whole, const Rect& where) {
+  ASSERT_EQ(part.width(), where.width);
+  ASSERT_EQ(part.height(), where.height);
+  ASSERT_EQ(where.intersected({0, 0, whole.width(), whole.height()}), where);
+  for (int y = 0; y < where.height; ++y)
+    for (int x = 0; x < where.width; ++x)
+      ASSERT_EQ(pixel_at(part, x, y), pixel_at(whole, x + where.x, y + where.y)) << x << "," << y;
+}
+
 // Every byte of two images, colour under zero alpha included.
 void expect_same_pixels(const Image& a, const Image& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(pixel_at(a, x, y), pixel_at(b, x, y)) << x << "," << y;
+  expect_pixels_of(a, b, {0, 0, b.width(), b.height()});
 }
 
 // A picture with every kind of alpha, so that an anti-aliased wand selects in part.
@@ -266,11 +277,7 @@
     // transparent layer at (x + filled.x, y + filled.y).
     const Rect filled = fresh.layer(1).bounds();
     ASSERT_FALSE(filled.empty());
-    for (int y = 0; y < filled.height; ++y)
-      for (int x = 0; x < filled.width; ++x)
-        ASSERT_EQ(pixel_at(fresh.layer(1).pixels(), x, y),
-                  pixel_at(transparent.layer(1).pixels(), x + filled.x, y + filled.y))
-            << x << "," << y;
+    expect_pixels_of(fresh.layer(1).pixels(), transparent.layer(1).pixels(), filled);
     expect_same_pixels(flatten(fresh), flatten(transparent));
   }
 }
@@ -278,15 +285,13 @@
 TEST(Document, FillGrowsALayerToTheSelection) {
   Document document(8, 8);
   document.add_layer();
-  const Point corners[] = {{2, 3}, {5, 3}, {5, 7}, {2, 7}};
-  document.select_polygon(corners);
+  select_rectangle(document, 2, 3, 5, 7);
   // The empty layer grows to the selected 3 x 4 block at (2, 3), and its local (0, 0) is that
   // block's corner.
   document.fill_selection({9, 8, 7});
   EXPECT_EQ(document.layer(1).bounds(), (Rect{2, 3, 3, 4}));
   EXPECT_EQ(pixel_at(document.layer(1).pixels(), 0, 0), (Pixel{9, 8, 7, 255}));
-  const Point more[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  document.select_polygon(more);
+  select_rectangle(document, 0, 0, 1, 1);
   // The second fill at (0, 0) widens the bounds to the union {0, 0, 5, 7}. The earlier block now
   // sits at local (2, 3), and (1, 1), filled by neither, stays transparent.
   document.fill_selection({1, 1, 1});
